The LoadModel tests load into a newly constructed KVR_Instance each time, so nothing checks an instance that already holds models. If a second load left the old drawn model in place, or handed back the databases of the first load, the tests would still pass. Please cover repeated loads into one instance: the same name again, a name with a variant followed by one without, a changed device, and a missing file. Each load must give newly read drawn and saved models. Also cover a software device loading a name that has no variant file.

The loop in the present test constructs `KVR_Instance instance(0.0f)` inside its body, calls `LoadModel` once and lets the instance go at the end of the iteration. Every row of the table therefore starts from an instance whose `m_model` and `m_draw_model` are still empty. The checks on root names, on the number of databases and on whether the two models are one database are good, but they describe only a first load.

That leaves a real gap, because an instance has two model references and a load has to settle both. The easiest mistake is in the path without a variant. An implementation that sets `m_draw_model` only when it finds a variant file, and otherwise fills it only if it is empty, passes all the present rows. On an instance that last loaded `ship`, the same implementation would go on drawing the addon ship while saving the plain model.

Take `ship` followed by `plain` on one instance. After the first load the drawn root is `addon`, the saved root is `standard`, and two databases have been read. After the second load both roots must be `plain`, one more database must have been read, and the two references must be equal. Under the present lines this sequence never happens, since `plain` and `ship` each get their own instance. Under the new lines the stale drawn model would show up as `addon` where `plain` is expected.

The same name loaded twice needs a different check, because root names cannot tell an old database from a new one with the same content. The declaration of `LoadModel` says that the models are read anew, and the class says that an instance does not own its databases. So the replaced databases stay alive beside the new ones, and comparing pointers before and after the load is meaningful. For `ship` loaded twice, the database count has to grow by two each time, and both references have to differ from the ones held before.

I put these checks in a fixture helper, `CheckLoad`, which takes the instance, the name and the expected outcome. It remembers both old pointers, performs the load, and then makes the four checks the loop makes today plus the two comparisons with the old pointers. The loop then constructs its fresh instance and calls the helper, so it loses no check. For a fresh instance the old pointers are null, so there the new comparisons merely say that a model was loaded at all.

An alternative is to move the instance out of the loop and reuse it for every row. That would cover replacement with very few lines, but it would give up the first-load case, and the transitions covered would depend on the accidental order of the rows. A separate test with a short, deliberate sequence says what it is about and leaves the table as a plain list of names and outcomes. Passing plain arguments to the helper also means that the `Case` struct can stay local to the table test.

The sequence also changes the device between loads. After `plain`, I point `engine->m_settings` at software settings and load `ship`, which must be drawn from the `software` file and saved from the `standard` one. I then reset the settings to `nullptr`, because the settings object is local to the test and the engine is torn down after the test body has ended. The last step loads `models/missing.vxo`, which must replace both ship models with the default one, so that a missing file does not quietly keep what the instance held before.

The table itself lacks one combination. `plain` appears only without the software device, while `ship` appears both with and without it. A row for `plain` on the software device expects `plain` for both models and one database, since there is neither a device variant nor an addon file of that name. This follows from the rule stated at the top of the tests, that only a variant file gives a drawn model apart from the standard one, and from the declaration, which says the standard model is drawn when there is no variant.

For failure output, the helper traces the name together with the expected drawn root, because `ship` occurs three times in the sequence and its name alone would not separate the addon step from the software step. The two addon steps share a trace, which I accept, since the second can differ from the first mainly in the pointer comparisons. The loop keeps its own trace, which also tells whether the software device is set. The opening comment gains a sentence about repeated loads, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Loading an instance's models: a name with a folder of its own is one file, read once,
 // so the drawn and the saved model are one database; only a variant file of the device
-// or the addon folder gives a drawn model apart from the standard one.
+// or the addon folder gives a drawn model apart from the standard one. Loading again into
+// the same instance replaces both models by newly read ones.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
         ASSERT_EQ(s.OpenWrite(path.c_str()), 0) << path;
         ASSERT_EQ(s.WriteDatabase(source, root), 0);
         s.Close();
+    }
+
+    // Loads name into the instance, which may hold models already: afterwards both of its
+    // models are new ones with the given root names, from that many databases read.
+    void CheckLoad(KVR_Instance& instance, const char* name, const char* drawn, const char* saved, size_t databases)
+    {
+        SCOPED_TRACE(std::string(name) + " drawn as " + drawn);
+        const KVR_Database* old_drawn = instance.m_draw_model;
+        const KVR_Database* old_saved = instance.m_model;
+        const size_t before = engine->m_databases.size();
+        instance.LoadModel(name);
+        const KVR_Database* new_drawn = instance.m_draw_model;
+        const KVR_Database* new_saved = instance.m_model;
+        EXPECT_EQ(engine->m_databases.size() - before, databases);
+        EXPECT_STREQ(RootName(new_drawn), drawn);
+        EXPECT_STREQ(RootName(new_saved), saved);
+        EXPECT_EQ(new_drawn == new_saved, databases == 1);
+        EXPECT_NE(new_drawn, old_drawn);
+        EXPECT_NE(new_saved, old_saved);
     }
 
     static const char* RootName(const KVR_Database* model)
@@ -62,21 +82,42 @@
         {"addon/ship.VXO", false, "addon", "addon", 1},
         {"models/missing.vxo", false, "default", "default", 1},
         {"plain", false, "plain", "plain", 1},
+        {"plain", true, "plain", "plain", 1},
         {"ship", false, "addon", "standard", 2},
         {"ship", true, "software", "standard", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.software_device ? " (software device)" : ""));
         engine->m_settings = c.software_device ? &software : nullptr;
-        const size_t before = engine->m_databases.size();
         KVR_Instance instance(0.0f);
-        instance.LoadModel(c.name);
-        EXPECT_EQ(engine->m_databases.size() - before, c.databases);
-        EXPECT_STREQ(RootName(instance.m_draw_model), c.drawn);
-        EXPECT_STREQ(RootName(instance.m_model), c.saved);
-        EXPECT_EQ(instance.m_draw_model == instance.m_model, c.databases == 1);
+        CheckLoad(instance, c.name, c.drawn, c.saved, c.databases);
     }
     engine->m_settings = nullptr;
 }
 
+TEST_F(LoadModelTest, ALaterLoadReplacesBothModelsOfTheInstance)
+{
+    kvr_test::TempCurrentDir dir("load-model-test");
+    ASSERT_TRUE(dir.entered());
+    WriteModel("VXO/DEFAULT.VXO", "default");
+    WriteModel("VXO/ship.VXO", "standard");
+    WriteModel("VXO/plain.VXO", "plain");
+    WriteModel("addon/ship.VXO", "addon");
+    WriteModel("VXO/Software/ship.VXO", "software");
+
+    KVR_Instance instance(0.0f);
+    CheckLoad(instance, "ship", "addon", "standard", 2);
+    CheckLoad(instance, "ship", "addon", "standard", 2);
+    // Without a variant the drawn model of the load before must not stay.
+    CheckLoad(instance, "plain", "plain", "plain", 1);
+
+    KVR_EngineSettings software;
+    software.m_device_type = KVR_DEVICE_SOFTWARE;
+    engine->m_settings = &software;
+    CheckLoad(instance, "ship", "software", "standard", 2);
+    engine->m_settings = nullptr;
+
+    CheckLoad(instance, "models/missing.vxo", "default", "default", 1);
+}
+
 }  // namespace
